When logind refuses a sleep request because a program holds a block inhibitor, the user only learns that systemd-logind refused it. The reason does not say which program is in the way, so the user cannot know what to close.

The reason should also name the programs that block sleep, with their stated purpose, and stay short when there are many. If the blockers cannot be learned, or logind did not answer in time, the reason stays as it is today. The result may come slightly later, but a listener must still hear that the block has lifted after hearing the refusal.

The need shows in the reply handler of requestSleep(). When logind answers with an error, the handler builds result.reason from failureText() and sets blockedByInhibitor when the error name is kBlockedError or when m_blockInhibited lists sleep. Then it emits finished() at once. The flag tells the program that some inhibitor is the cause, but nothing in the result says whose it is.

Take a refused Suspend whose error is org.freedesktop.login1.BlockedByInhibitorLock with the message "Operation inhibited". The reason today is "systemd-logind refused it (org.freedesktop.login1.BlockedByInhibitorLock: Operation inhibited)". That is correct, but the user cannot act on it. PowerActionResult describes reason as the explanation meant for the user, so the name of the blocking program belongs there.

The information is already within reach. InhibitorInfo carries who, why, what, mode and pid, and listInhibitors() already asks logind for the list and parses it with inhibitorsFrom(). BlockInhibited itself cannot help, because it is only a list of what is blocked, such as "shutdown:sleep", and contains no program names. So a blocked refusal has to be followed by a ListInhibitors call.

One alternative is to leave this to the receiver of finished(), which can call listInhibitors() itself when blockedByInhibitor is set. inhibitorsListed() is a general signal, though, with nothing that ties it to a particular refusal, and each receiver would have to repeat the filtering and the wording. I prefer to ask inside the reply handler with a private reply lambda, so inhibitorsListed() is not emitted for a question that nobody outside asked. Whether a dialog already shows the full list next to the reason still has to be checked. If it does, some names appear twice, which is harmless.

Not every inhibitor in the list explains the refusal. A "delay" inhibitor only postpones sleep, and a "block" inhibitor on shutdown alone has nothing to do with it. I therefore keep only entries whose mode is "block" and whose what passes namesSleep(). That function already splits on colons and compares whole items, so "shutdown:sleep" counts and "shutdown" does not. Its comment speaks only of BlockInhibited, so it has to mention the inhibitor's own what-list as well.

For the example refusal, suppose the list holds one block entry with what "sleep", who "Backup" and why "Copying files", and one delay entry on sleep. The new reason is the old text followed by "; sleep is blocked by Backup (Copying files)". The delay entry does not appear. The old text stays at the front unchanged, so code that looks for the error name inside the reason still finds it.

The who and why strings come from arbitrary programs, so they need some care. I pass both through simplified(), for the same reason that errorDetail() folds the error message: the text has to fit inside one clause. An empty who falls back to "process" with the pid, and an empty why leaves out the parentheses. A program that holds two identical inhibitors would otherwise be named twice, so duplicates are dropped after formatting. The text is filled in with the multi-argument form of arg(), so a percent sign in a program's name is not taken for a placeholder.

The sentence must also stay readable when many programs block sleep. I name at most three and count the rest, so five different blockers A to E give "A, B, C and 2 more". The wording "more" works for one or for several, which avoids a plural form that the translated() helper has no parameter for.

The extra question must not make a bad situation worse. If the sleep call timed out while m_blockInhibited still lists sleep, blockedByInhibitor is set today, and it stays set. Asking the same silent logind again would probably cost a second full timeout before the user hears anything, so in that case finished() goes out at once with the old reason. failureText() already groups NoReply, Timeout and TimedOut in its switch. I move that test into a small helper that both places use, so they cannot disagree about what a timeout is, and the three sentences keep their exact wording.

If ListInhibitors itself fails, inhibitorsFrom() should give an empty list, just as it does for listInhibitors(). Then the blockers text is empty and the reason is left alone. The same happens when the blocker has gone before the list is read. Either way finished() is emitted once per request, and blockedByInhibitor keeps the value that was decided when the refusal arrived.

Delaying finished() brings in one ordering problem. Today a blocked refusal is reported as soon as its reply is handled, so a later change of BlockInhibited reaches listeners after it. With a second round trip in between, takeBlockInhibited() can emit sleepBlockLifted() before finished() has told anyone about the block. A program that starts waiting for the lift only after the refusal would then wait for a signal that has already passed.

To close that, I remember whether m_blockInhibited listed sleep when the refusal arrived. If it no longer does when the list comes back, sleepBlockLifted() is emitted again straight after finished(). The check is made before finished() is emitted, because a receiver may run its own event loop and hear a normal lift there. I do not use blockedByInhibitor for this check: it can be true from the error name alone while BlockInhibited has not been heard yet, and an empty value would then be announced as a lift that never happened. A listener can hear the signal twice around such a refusal, which fits its meaning that no program blocks sleep any more.

The rest is small. The ListInhibitors message is now needed in two places, so one helper builds it for both, and listInhibitors() sends the same call as before. A new private member function would be the obvious home for the second step, but that would need a declaration in the class, and a nested lambda is enough. It follows the shape that requestLock() probably already uses for its own follow-up question. The comment at the top and the one on sleepBlockLifted also need to describe the new behaviour.

Tests should use a fake logind that refuses Suspend with the inhibitor error and returns a mixed list. They should check that the reason names the block entry on sleep, and leaves out the delay entry and the shutdown-only entry. Further cases are four different blockers giving "and 1 more", two identical ones named once, an empty who, and a failing ListInhibitors that leaves the reason untouched. The ordering case matters most: lift the block before answering ListInhibitors, and check that finished() is followed by sleepBlockLifted(). A sleep call that times out while sleep is listed as blocked should lead to no ListInhibitors call at all.

@@ -3,7 +3,9 @@
  * reports each outcome through finished(). Every call goes through send(), which is asynchronous
  * with a timeout, and each reply reaches a lambda on this object. Sleep availability comes from
  * logind's Can* answers, which refreshAvailability() stores in m_availability. BlockInhibited is
- * first asked with the first sleep request and afterwards kept current by PropertiesChanged. A
+ * first asked with the first sleep request and afterwards kept current by PropertiesChanged. When
+ * logind refuses a sleep because of an inhibitor, ListInhibitors is asked before finished(), so
+ * that the reason can name the programs that hold one. A
  * lock sets m_locking, runs logind's Lock against the lock-wait timer, and then falls back to the
  * screen savers in order. Every lock handler checks m_locking, so replies that arrive after
  * finishLock() are dropped.
@@ -89,8 +91,8 @@
     return ActionAvailability::No;
 }
 
-// BlockInhibited is a colon-separated list, and only a whole item counts. "shutdown:sleep" gives
-// true, while "shutdown" or an empty list gives false.
+// BlockInhibited and the what of a single inhibitor are colon-separated lists, and only a whole
+// item counts. "shutdown:sleep" gives true, while "shutdown" or an empty list gives false.
 bool namesSleep(const QString& what)
 {
     return what.split(u':').contains(u"sleep"_s);
@@ -104,29 +106,75 @@
     return message.isEmpty() ? error.name() : error.name() + u": "_s + message;
 }
 
-// Why a service did not take a call, as a clause of the sentence shown to the user.
-QString failureText(const QString& who, const QDBusError& error)
-{
-    // All three timeout kinds read as "did not answer" and carry only the error name.
-    // ServiceUnknown reads as "not running", and any other error as "refused".
+// Whether a call ended without an answer in time. All three timeout kinds count.
+bool timedOut(const QDBusError& error)
+{
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a service did not take a call, as a clause of the sentence shown to the user.
+QString failureText(const QString& who, const QDBusError& error)
+{
+    // A timeout reads as "did not answer" and carries only the error name. ServiceUnknown reads
+    // as "not running", and any other error as "refused".
+    if (timedOut(error))
         return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "%1 did not answer (%2)"))
             .arg(who, error.name());
-    case QDBusError::ServiceUnknown:
+    if (error.type() == QDBusError::ServiceUnknown)
         return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "%1 is not running (%2)"))
             .arg(who, errorDetail(error));
-    default:
-        return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "%1 refused it (%2)"))
-            .arg(who, errorDetail(error));
-    }
+    return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "%1 refused it (%2)"))
+        .arg(who, errorDetail(error));
 }
 
 QString busUnavailableText()
 {
     return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "the system bus is not available"));
+}
+
+// A refusal names at most this many blockers and only counts the others.
+constexpr qsizetype kMaxBlockersNamed = 3;
+
+// One blocker as "who (why)". Both strings come from the program that holds the inhibitor, so they
+// are simplified like an error message, and either may be empty.
+QString blockerText(const InhibitorInfo& blocker)
+{
+    QString who = blocker.who.simplified();
+    if (who.isEmpty())
+        who = translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "process %1"))
+                  .arg(QString::number(blocker.pid));
+    const QString why = blocker.why.simplified();
+    return why.isEmpty() ? who : who + u" ("_s + why + u")"_s;
+}
+
+// The programs that block sleep, as "A, B, C and 2 more". A "delay" inhibitor only postpones sleep
+// and is left out. The text is empty when no inhibitor in the list blocks sleep.
+QString sleepBlockersText(const QList<InhibitorInfo>& inhibitors)
+{
+    QStringList blockers;
+    for (const InhibitorInfo& info : inhibitors) {
+        if (info.mode == u"block" && namesSleep(info.what))
+            blockers << blockerText(info);
+    }
+    // A program may hold the same inhibitor more than once.
+    blockers.removeDuplicates();
+    const qsizetype more = blockers.size() - kMaxBlockersNamed;
+    if (more <= 0)
+        return blockers.join(u", "_s);
+    return translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions", "%1 and %2 more"))
+        .arg(blockers.mid(0, kMaxBlockersNamed).join(u", "_s), QString::number(more));
+}
+
+QDBusMessage listInhibitorsCall()
+{
+    return QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, u"ListInhibitors"_s);
 }
 
 QList<InhibitorInfo> inhibitorsFrom(const QDBusMessage& reply)
@@ -285,14 +333,37 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             result.accepted = true;
             result.route = route;
-        } else {
-            const QDBusError error(reply);
-            result.reason = failureText(u"systemd-logind"_s, error);
-            // The request counts as blocked when logind names its inhibitor error, or when the
-            // last BlockInhibited heard lists sleep, whatever the error was.
-            result.blockedByInhibitor = error.name() == kBlockedError || namesSleep(m_blockInhibited);
+            Q_EMIT finished(action, result);
+            return;
         }
-        Q_EMIT finished(action, result);
+        const QDBusError error(reply);
+        result.reason = failureText(u"systemd-logind"_s, error);
+        // The request counts as blocked when logind names its inhibitor error, or when the
+        // last BlockInhibited heard lists sleep, whatever the error was.
+        const bool sleepListed = namesSleep(m_blockInhibited);
+        result.blockedByInhibitor = error.name() == kBlockedError || sleepListed;
+        // A logind that has just let a call time out is not asked again: the user would wait for
+        // a second timeout.
+        if (!result.blockedByInhibitor || timedOut(error)) {
+            Q_EMIT finished(action, result);
+            return;
+        }
+        send(m_systemBus, listInhibitorsCall(),
+             [this, action, result, sleepListed](const QDBusMessage& list) {
+                 PowerActionResult refused = result;
+                 // Without an answer, or with the blocker gone by now, the reason stays as it is.
+                 const QString blockers = sleepBlockersText(inhibitorsFrom(list));
+                 if (!blockers.isEmpty())
+                     refused.reason = translated(QT_TRANSLATE_NOOP("haltbox::DbusPowerActions",
+                                                                   "%1; sleep is blocked by %2"))
+                                          .arg(refused.reason, blockers);
+                 // A block that was lifted during this question was announced before the refusal.
+                 // It is announced again, for a listener that waits for it only from now on.
+                 const bool lifted = sleepListed && !namesSleep(m_blockInhibited);
+                 Q_EMIT finished(action, refused);
+                 if (lifted)
+                     Q_EMIT sleepBlockLifted();
+             });
     });
 }
 
@@ -389,7 +460,7 @@
         Q_EMIT inhibitorsListed({});
         return;
     }
-    send(m_systemBus, QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, u"ListInhibitors"_s),
+    send(m_systemBus, listInhibitorsCall(),
          [this](const QDBusMessage& reply) { Q_EMIT inhibitorsListed(inhibitorsFrom(reply)); });
 }
 
@@ -418,8 +489,9 @@
 
 void DbusPowerActions::takeBlockInhibited(const QString& what)
 {
-    // sleepBlockLifted fires only when sleep leaves the list. "shutdown:sleep" followed by
+    // sleepBlockLifted fires here only when sleep leaves the list. "shutdown:sleep" followed by
     // "shutdown" fires, but going from "" to "sleep" or from "shutdown" to "" does not.
+    // requestSleep() repeats the signal when it came before the refusal was reported.
     const bool wasBlocked = namesSleep(m_blockInhibited);
     m_blockInhibited = what;
     if (wasBlocked && !namesSleep(what))
